The application icon uses the same drawing at every size. At 16 or 24 pixels, the sizes that title bars and lists typically use, the yen sign is only a few pixels high, the kernels run together and the stem is about a pixel wide, so the picture turns to mush. We want a bolder, simpler version of the icon at such small sizes, with the coin and the grain stalk still recognisable. What counts is the size in real pixels, including when the painter is scaled. At 32 pixels and above the icon must look exactly as it does today.

drawAppIcon designs the icon on a 100 x 100 grid and derives one unit, u, from the width of the target. Every measure is a fixed number of grid units multiplied by u, so the drawing shrinks uniformly. That suits a large icon, but a small one has too few pixels for the detail that the grid holds.

With a 16 pixel square, u is 0.16. The yen sign is set at int(3.52), which is 3 pixels, and no glyph with two crossbars is legible at that height. Each of the seven kernels is an ellipse with radii of 3.6 and 5.6 units, so it is about 1.2 pixels wide and 1.8 pixels high. Their centres are only a few units apart, so antialiasing blends them into a pale smudge. The stem, at 6 units, comes out 0.96 pixels wide.

The plate has a similar problem. It is inset by 2 units on each side, which is 0.32 pixels at this size, so its outermost row and column of pixels are only partly covered. The edge therefore looks soft, although the icon has no room for a margin anyway.

Scaling cannot cure this, because the proportions themselves are wrong for a small picture. Small icons need fewer and larger parts. I therefore want two sets of proportions for the same motif: the present one, and a bold one with no sign on the coin, three large kernels instead of seven, a thicker stem, broader leaves and a plate that fills the square.

One option is a second drawing function for the small icon. That would duplicate the gradients, the colours, the leaf curves and the kernel tilt, and the two copies would drift apart whenever somebody adjusts the scheme. I prefer to move the proportions that differ into a small struct, IconShape, whose default member values are today's numbers. smallIconShape then overrides only what the small icon changes, and drawAppIcon remains the single description of how the picture is built.

The choice between the two has to depend on device pixels and not on s.width(). The function is called both with a square in pixels and with squares in twips: the main skin passes 480 x 480 and the login picture 600 x 600. A test on s.width() would treat those as huge, even when the canvas renders them small. So iconShapeFor maps the square through the painter's combinedTransform and looks at the resulting width. It uses the width alone because u is also derived from the width alone.

For the limit I choose 28 pixels, with a strict comparison. Common icon sizes jump from 24 to 32, so 28 separates them cleanly. A limit of exactly 32 would be fragile: at 15 twips per pixel the main skin's 480 twips are 32 pixels, and a rounding error in the scale could push that just under the limit and change the picture. With 28, both that icon and the login picture's, which is 40 pixels at the same scale, keep their present look.

At 16 pixels the new proportions give the following results. The coin grows from a radius of 18 units to 22, so its diameter goes from 5.76 to 7.04 pixels, and it carries no sign. The stem goes from 0.96 to 1.6 pixels. The kernels have radii of 7 and 9 units, which makes each about 2.2 by 2.9 pixels, and there are three of them with more distance between their centres. The margin is 0, so the straight parts of the plate's edge coincide with the pixel boundary.

The leaves also need more body. The widest gap between the two curves of a leaf is about half the distance between their control points. For the present right leaf that is about 10 units, or 1.6 pixels at size 16. The small shape moves the control points to (58, 50) and (62, 84), which gives about 17 units, or 2.7 pixels. The coin's bottom is at 54 units there, and the leaf's upper curve stays at about 60, so the two remain separate.

At 32 pixels, u is 0.32, and the default shape reproduces the present numbers exactly. The plate runs from 2 to 98, and the coin is at (66, 34) with radius 18. The gradient radius is 18 + 4 = 22, and its focus is at (66 - 6, 34 - 6) = (60, 28). The sign's rectangle, the coin's centre plus and minus 18, is again (48, 16) to (84, 52), and its size is int(7.04) = 7. The order of painting does not change either.

Expressing the gradient and the sign's rectangle relative to the coin is necessary for the first and sensible for the second. The small coin sits at (68, 32) and is larger, so a gradient fixed at the old centre would put the highlight in the wrong place. The sign is drawn only in the detailed shape, but tying its rectangle to the coin means that the two cannot separate later.

The std::max around the font size needs a second look, because its comment explains it with a 16 pixel icon, which no longer has a sign. The guard itself is still useful. setPixelSize counts the painter's units, so a painter that is scaled up can receive a square of, say, 2 units that covers many pixels, and int(22 * u) would then be 0. I keep the guard and let the comment give this reason.

Skipping the sign also skips its pen and font. That is harmless: after the coin the pen remains Qt::NoPen, and the stem sets its own pen before it draws. On screens with a high pixel ratio, combinedTransform probably includes the ratio, so a 16 unit icon at ratio 2 counts as 32 pixels and keeps its detail, which is what I want.

A test should pin down both the choice and the unchanged large icon. On a transparent 16 x 16 image, the pixel at (8, 0) is only partly opaque today and should become fully opaque, since the plate then covers the whole top row away from the corners. A 240 unit square under a painter scaled by 1/15 should take the same small shape, which proves that device pixels decide. At 32 pixels, the image should match one rendered with the present proportions.

@@ -2,7 +2,8 @@
  * Lets the pictures be drawn in twips on an image of any pixel size. A TwipsCanvas owns both the
  * image and the painter on it: the constructor starts painting and sets the scale, callers draw
  * through painter(), text and card, and finish ends painting and hands the image out. drawAppIcon
- * needs no canvas; it takes any painter and works in that painter's units.
+ * needs no canvas; it takes any painter and works in that painter's units. Where its square covers
+ * only a few device pixels, it draws a bolder icon with less detail.
  */
 #include "assets/paint_kit.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <vector>
+
 #include "platform/fonts.h"
 
 namespace assets::kit {
@@ -17,6 +20,52 @@
 namespace {
 // A twip is a twentieth of a point.
 constexpr double kTwipsPerPoint = 20.0;
+
+// An icon narrower than this many device pixels is drawn in its small shape. The value lies
+// between the usual sizes 24 and 32, so rounding in a painter's scale cannot tip either of them
+// over.
+constexpr double kFullIconPixels = 28.0;
+
+// One leaf of the icon's grain stalk: c1 bends the curve out to the tip, c2 the curve back.
+struct Leaf {
+    QPointF base, tip, c1, c2;
+};
+
+// The proportions in which the icon's sizes differ, in units of its 100 x 100 grid. The defaults
+// are the full icon.
+struct IconShape {
+    double margin = 2;  // from the square's edge to the plate
+    QPointF coin{66, 34};
+    double coinRadius = 18;
+    bool sign = true;  // the currency sign on the coin
+    double stemWidth = 6;
+    Leaf rightLeaf{{40, 78}, {70, 62}, {58, 58}, {56, 78}};
+    Leaf leftLeaf{{39, 66}, {12, 54}, {20, 50}, {28, 70}};
+    QSizeF kernelRadii{3.6, 5.6};
+    std::vector<QPointF> kernels{{28, 28}, {22, 33}, {31, 20}, {24, 24}, {27, 13}, {20, 17}, {22, 8}};
+};
+
+// Fewer and heavier parts, each still more than a pixel wide when the icon has 16 pixels.
+IconShape smallIconShape() {
+    IconShape shape;
+    shape.margin = 0;
+    shape.coin = QPointF(68, 32);
+    shape.coinRadius = 22;
+    shape.sign = false;
+    shape.stemWidth = 10;
+    shape.rightLeaf = Leaf{{42, 84}, {80, 64}, {58, 50}, {62, 84}};
+    shape.leftLeaf = Leaf{{40, 70}, {8, 54}, {18, 42}, {26, 76}};
+    shape.kernelRadii = QSizeF(7, 9);
+    shape.kernels = {{31, 31}, {19, 26}, {26, 13}};
+    return shape;
+}
+
+// The square may be given in twips or in pixels, so the painter's transform has to tell how many
+// device pixels it covers.
+IconShape iconShapeFor(const QPainter& p, const QRectF& square) {
+    const double pixels = p.combinedTransform().mapRect(square).width();
+    return pixels < kFullIconPixels ? smallIconShape() : IconShape{};
+}
 }
 
 TwipsCanvas::TwipsCanvas(const QSize& pixels, const QSize& twips)
@@ -83,36 +132,42 @@
     // different height is ignored.
     const double u = s.width() / 100.0;  // the icon is designed on a 100 x 100 grid
     auto at = [&](double x, double y) { return QPointF(s.left() + x * u, s.top() + y * u); };
+    auto place = [&](const QPointF& grid) { return at(grid.x(), grid.y()); };
+    const IconShape shape = iconShapeFor(p, s);
 
     QLinearGradient back(at(0, 0), at(100, 100));
     back.setColorAt(0, QColor(44, 160, 140));
     back.setColorAt(1, kTealDark);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(at(2, 2), at(98, 98)), 22 * u, 22 * u);
+    const double far = 100 - shape.margin;
+    p.drawRoundedRect(QRectF(at(shape.margin, shape.margin), at(far, far)), 22 * u, 22 * u);
 
     // The clear-sky sun, a gold coin.
-    QRadialGradient sun(at(66, 34), 22 * u, at(60, 28));
-    // The gradient's focus at (60, 28) puts the bright spot up and left of the coin's centre. The
-    // gradient runs to radius 22 and the coin ends at 18, so the rim stops just short of full
-    // gold.
+    QRadialGradient sun(place(shape.coin), (shape.coinRadius + 4) * u, place(shape.coin - QPointF(6, 6)));
+    // The gradient's focus puts the bright spot up and left of the coin's centre. The gradient
+    // runs 4 units past the coin's edge, so the rim stops just short of full gold.
     sun.setColorAt(0, QColor(255, 226, 140));
     sun.setColorAt(1, kGold);
     p.setBrush(sun);
-    p.drawEllipse(at(66, 34), 18 * u, 18 * u);
-    p.setPen(QPen(QColor(170, 112, 20, 160), 2.2 * u));
-    p.setFont([&] {
-        QFont f(QString::fromLatin1(platform::kSansFamily));
-        // At 16 pixels the size is int(3.52) = 3. In a very small square it would round down to 0,
-        // which setPixelSize does not accept.
-        f.setPixelSize(std::max(1, int(22 * u)));
-        f.setBold(true);
-        return f;
-    }());
-    p.drawText(QRectF(at(48, 16), at(84, 52)), Qt::AlignCenter, QStringLiteral("¥"));
+    p.drawEllipse(place(shape.coin), shape.coinRadius * u, shape.coinRadius * u);
+    if (shape.sign) {
+        p.setPen(QPen(QColor(170, 112, 20, 160), 2.2 * u));
+        p.setFont([&] {
+            QFont f(QString::fromLatin1(platform::kSansFamily));
+            // The size counts the painter's units. A painter that is scaled up may get a square
+            // of a few units, where it would round down to 0, which setPixelSize does not accept.
+            f.setPixelSize(std::max(1, int(22 * u)));
+            f.setBold(true);
+            return f;
+        }());
+        const QPointF reach(shape.coinRadius, shape.coinRadius);
+        p.drawText(QRectF(place(shape.coin - reach), place(shape.coin + reach)), Qt::AlignCenter,
+                   QStringLiteral("¥"));
+    }
 
     // The grain stalk: a stem, two broad leaves and a drooping ear of kernels.
-    p.setPen(QPen(Qt::white, 6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, shape.stemWidth * u, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath stem(at(40, 90));
     stem.cubicTo(at(40, 70), at(38, 50), at(28, 30));
@@ -121,24 +176,23 @@
     p.setBrush(Qt::white);
     // Two curves form a leaf: out from base to tip bent by c1, and back bent by c2. The further
     // apart the two control points, the broader the leaf.
-    auto leaf = [&](QPointF base, QPointF tip, QPointF c1, QPointF c2) {
-        QPainterPath path(base);
-        path.quadTo(c1, tip);
-        path.quadTo(c2, base);
+    auto drawLeaf = [&](const Leaf& leaf) {
+        QPainterPath path(place(leaf.base));
+        path.quadTo(place(leaf.c1), place(leaf.tip));
+        path.quadTo(place(leaf.c2), place(leaf.base));
         p.drawPath(path);
     };
-    leaf(at(40, 78), at(70, 62), at(58, 58), at(56, 78));
-    leaf(at(39, 66), at(12, 54), at(20, 50), at(28, 70));
+    drawLeaf(shape.rightLeaf);
+    drawLeaf(shape.leftLeaf);
     p.setBrush(QColor(255, 236, 178));
-    const QPointF kernels[] = {{28, 28}, {22, 33}, {31, 20}, {24, 24}, {27, 13}, {20, 17}, {22, 8}};
-    for (const QPointF& k : kernels) {
+    for (const QPointF& k : shape.kernels) {
         p.save();
         // Moving to the kernel's centre before turning tilts the kernel in place; the other order
         // would swing it around the painter's origin. The inner save and restore keep these moves
         // from adding up.
-        p.translate(at(k.x(), k.y()));
+        p.translate(place(k));
         p.rotate(-28);
-        p.drawEllipse(QPointF(0, 0), 3.6 * u, 5.6 * u);
+        p.drawEllipse(QPointF(0, 0), shape.kernelRadii.width() * u, shape.kernelRadii.height() * u);
         p.restore();
     }
     p.restore();
